A scheduled event that starts while an earlier one is still running inherits its leftovers. After a record-only event the next event plays muted, and an earlier event's timed stop can end a later event that has no duration. A fired event that starts something should take over completely, so the earlier stop and its announcement are dropped. An event with an unknown action should leave the running one alone. The mute of a record-only event should also last until its timed stop is carried out, then return to the user's own setting, unless the user has unmuted meanwhile.

The scheduler keeps what a fired event still needs in three separate globals: `g_stop_action`, `g_stop_deadline` and `g_record_only`. `FireEvent` writes them only when the new event has a use for them. The action and the deadline are set only when `e.duration > 0`, and the mute is set only when the action is `ScheduleAction::Record`. No branch clears what the event before left behind, and that omission is the cause of the problem.

Take a record-only event that fires at 10:00 with a duration of 60 and stop action `StopBoth`, followed by a Play event at 10:30 with duration 0. At 10:00 `PlayerState.muted` and `g_record_only` become true and the deadline is 11:00. At 10:30 the present `FireEvent` replaces the playlist and calls `PlayTrack`, but it touches neither the mute nor the deadline. The second event therefore plays silently for half an hour. At 11:00 `StopScheduledEvent` unmutes, stops it and says "Scheduled event ended", although the second event was meant to have no end.

Back-to-back events are exposed too. The deadline counts from the moment of firing, not from the scheduled minute. If the first event fires at 10:00:20 for 30 minutes, its deadline is 10:30:20. A check that runs at 10:30:19 finds that deadline still ahead and fires the next event. If that event has no duration, it is stopped one second later. An event with a duration escapes only because it happens to overwrite the deadline.

The mute has a second weakness. When the timed stop comes, `StopScheduledEvent` sets `PlayerState.muted = false` without knowing what it was before the event. A user who had muted the player before a record-only event finds it unmuted afterwards. With `muted` true before a 30-minute record-only event, the present code ends with `muted` false. It should end with `muted` true.

I want to treat these values as one thing: what the last fired event still holds of the player. A small struct, `EventHold`, carries the deadline, the stop action, the record-only flag and the mute state found at the start. A single `g_hold` replaces the three globals. Assigning `{}` to it then clears the whole hold, so a field cannot be left over by accident.

The narrower alternative is an `else` branch after the duration test that zeroes the deadline, plus another that unmutes for actions other than Record. That would cover the 10:30 example. It would still scatter the rule over several branches, though, and it gives no natural place to remember the earlier mute. Two consecutive record-only events would also need special care, because the second must not take the first one's mute for the user's choice.

So `TakeOver` runs once for each event that starts something. It kills `TIMER_SCHEDULE_STOP` if a deadline is pending, lifts a record-only mute left by the event before, clears the hold and then mutes again if the new event is record-only. Because the lift comes before `muted_before` is read, the second of two record-only events sees the user's own setting. `ApplyMute` is called once, with the final state, so the engine is not briefly unmuted between two such events.

In the 10:30 example, the new code kills the timer, sets `muted` back to false and leaves `stop_deadline` at 0. The Play event is audible and nothing happens at 11:00. The first event's stop is not carried out early and its ending is not announced, because its item has already been replaced. The existing comment in `FireEvent` says that a recording of the item before ends with its stream, so I rely on that and do not call `StopRecording` during the takeover.

An event whose action lies outside 0 to 2 starts nothing, and `FireEvent` already returns early for it. The takeover has to stay below that return. Otherwise a meaningless event would cancel the stop of a recording that is still running, and that recording would then have no end.

The user may press mute while a record-only event runs. If they unmuted in order to listen, ending the event must not silence them again, even if the player was muted beforehand. Lifting therefore computes `PlayerState.muted && g_hold.muted_before`: an unmuted player stays unmuted, and a muted one returns to its earlier state. If the user unmutes and then mutes again during the event, that cannot be told apart from the event's own mute, so the earlier state wins. With an earlier state of false this gives the same result as today.

The order inside the timed stop also matters. At present the output is unmuted first and `Stop()` follows, so a record-only item can probably be heard for a moment just before it ends. I put the stop actions into `CarryOutStop`, which returns the text key to say or null, and lift the mute after it returns. The three texts and the conditions for saying them stay as they are. With `StopRecording`, playback continues and becomes audible once the recording has ended, provided the user had not muted it beforehand.

One point rests on code elsewhere. `ApplyMute` talks to `CurrentPlaybackEngine()`, and after `Stop()` that may be a different engine if a video was held. I expect opening an item to apply `PlayerState.muted` to its engine, because the present record-only path already mutes before `PlayTrack` opens anything. That is still worth checking with a video item. For the same reason, a Play event that takes over from a record-only one applies the restored state before `PlayTrack`, so the outgoing item may be heard briefly.

The remaining uses follow from the struct. `RunDueScheduledEvents` still ends an overdue stop before it fires anything, so a stop that is really due is carried out and announced as before. `ArmStopTimer` reads the deadline from the hold. `ScheduledStopDeadline` and `ScheduledRecordOnly` keep their signatures and report the same facts, and `ResetSchedulerState` clears the hold in one assignment. The main window's calls need no change.

Tests should fire a timed record-only event and then an untimed Play event, and expect `ScheduledRecordOnly()` to be false, `ScheduledStopDeadline()` to be 0 and `PlayerState.muted` to be false. A second case fires an event with an unknown action during a timed one and expects the deadline to survive. Further cases start muted and expect `muted` to be true after the timed stop, also when two record-only events follow each other, and false if the user unmuted in between.

@@ -24,10 +24,21 @@
 // hour at a time until the deadline.
 constexpr std::int64_t kStopTimerStepSeconds = 3600;
 
-int g_stop_action = 0;
-std::int64_t g_stop_deadline = 0;
-// An event of action 1 runs with the output muted.
-bool g_record_only = false;
+// What the last fired event still holds of the player. One event at a time
+// holds it: the next one that starts something takes over, so neither the
+// stop nor the mute of the event before reaches into it.
+struct EventHold {
+  // When the timed stop comes, in Unix seconds; 0 for none.
+  std::int64_t stop_deadline = 0;
+  int stop_action = 0;  // a ScheduleStopAction, used with a deadline only
+  // An event of action 1 runs with the output muted.
+  bool record_only = false;
+  // The mute as that event found it, given back when the event ends.
+  bool muted_before = false;
+
+  bool timed() const { return stop_deadline != 0; }
+};
+EventHold g_hold;
 SchedulerDialogRunner g_dialog = nullptr;
 
 // A check fires its due events in turns of about this much work, the next
@@ -88,18 +99,61 @@
 void ApplyMute() { CurrentPlaybackEngine().setMute(PlayerState.muted); }
 
 void ArmStopTimer(std::int64_t now) {
-  const std::int64_t left = std::clamp<std::int64_t>(g_stop_deadline - now, 1, kStopTimerStepSeconds);
+  const std::int64_t left = std::clamp<std::int64_t>(g_hold.stop_deadline - now, 1, kStopTimerStepSeconds);
   SetMainTimer(TIMER_SCHEDULE_STOP, static_cast<unsigned>(left * 1000));
 }
 
+// Gives the mute back as the record-only event found it; a user who unmuted
+// meanwhile stays unmuted. True when there was such an event: the caller then
+// applies the mute to the engine.
+bool LiftRecordOnlyMute() {
+  if (!g_hold.record_only) return false;
+  g_hold.record_only = false;
+  PlayerState.muted = PlayerState.muted && g_hold.muted_before;
+  return true;
+}
+
+// The event being fired takes the player from the one before, whose timed
+// stop is dropped without being carried out.
+void TakeOver(bool recordOnly) {
+  if (g_hold.timed()) KillMainTimer(TIMER_SCHEDULE_STOP);
+  const bool lifted = LiftRecordOnlyMute();
+  g_hold = {};
+  if (recordOnly) {
+    g_hold.record_only = true;
+    g_hold.muted_before = PlayerState.muted;
+    PlayerState.muted = true;
+  }
+  // Once, with the outcome: from one record-only event to the next the
+  // output stays muted.
+  if (lifted || recordOnly) ApplyMute();
+}
+
+// Carries out a timed stop. The text key that tells it, null when there is
+// nothing to tell.
+const char* CarryOutStop(int action) {
+  switch (action) {
+    case static_cast<int>(ScheduleStopAction::StopBoth):
+      Stop();
+      if (PlayerState.recording) StopRecording();
+      return "Scheduled event ended";
+    case static_cast<int>(ScheduleStopAction::StopPlayback):
+      Stop();
+      return "Scheduled playback ended";
+    case static_cast<int>(ScheduleStopAction::StopRecording):
+      if (!PlayerState.recording) return nullptr;
+      StopRecording();
+      return "Scheduled recording ended";
+    default:
+      return nullptr;
+  }
+}
+
 void FireEvent(const ScheduledEvent& e, std::int64_t now) {
+  // It starts nothing, so the event before keeps the player.
   if (e.action < 0 || e.action > 2) return;
   ReplacePlaylist({e.source_path});
-  if (e.action == static_cast<int>(ScheduleAction::Record)) {
-    PlayerState.muted = true;
-    g_record_only = true;
-    ApplyMute();
-  }
+  TakeOver(e.action == static_cast<int>(ScheduleAction::Record));
   PlayTrack(0, true);
   // A recording of the item before ended with its stream, so this flag
   // tells whether the new item is being recorded; an entry that opens late
@@ -110,8 +164,8 @@
     });
   }
   if (e.duration > 0) {
-    g_stop_action = e.stop_action;
-    g_stop_deadline = now + static_cast<std::int64_t>(e.duration) * 60;
+    g_hold.stop_action = e.stop_action;
+    g_hold.stop_deadline = now + static_cast<std::int64_t>(e.duration) * 60;
     ArmStopTimer(now);
   }
 }
@@ -227,7 +281,7 @@
 }
 
 void RunDueScheduledEvents() {
-  if (g_stop_deadline != 0 && Database::CurrentTime() >= g_stop_deadline) {
+  if (g_hold.timed() && Database::CurrentTime() >= g_hold.stop_deadline) {
     KillMainTimer(TIMER_SCHEDULE_STOP);
     StopScheduledEvent();
   }
@@ -250,45 +304,26 @@
 }
 
 void StopScheduledEvent() {
-  if (g_stop_deadline == 0) return;
+  if (!g_hold.timed()) return;
   const std::int64_t now = Database::CurrentTime();
-  if (now < g_stop_deadline) {
+  if (now < g_hold.stop_deadline) {
     ArmStopTimer(now);
     return;
   }
-  g_stop_deadline = 0;
-  if (g_record_only) {
-    g_record_only = false;
-    PlayerState.muted = false;
-    ApplyMute();
-  }
-  switch (g_stop_action) {
-    case static_cast<int>(ScheduleStopAction::StopBoth):
-      Stop();
-      if (PlayerState.recording) StopRecording();
-      Say("Scheduled event ended");
-      break;
-    case static_cast<int>(ScheduleStopAction::StopPlayback):
-      Stop();
-      Say("Scheduled playback ended");
-      break;
-    case static_cast<int>(ScheduleStopAction::StopRecording):
-      if (PlayerState.recording) {
-        StopRecording();
-        Say("Scheduled recording ended");
-      }
-      break;
-    default:
-      break;
-  }
+  g_hold.stop_deadline = 0;
+  // The mute goes last: what was only recorded is not heard as it ends.
+  const char* said = CarryOutStop(g_hold.stop_action);
+  if (LiftRecordOnlyMute()) ApplyMute();
+  g_hold = {};
+  if (said) Say(said);
 }
 
 void SetSchedulerTurnBudgetForTesting(int milliseconds) {
   g_turn_budget = milliseconds < 0 ? kTurnBudget : std::chrono::milliseconds(milliseconds);
 }
 
-std::int64_t ScheduledStopDeadline() { return g_stop_deadline; }
-bool ScheduledRecordOnly() { return g_record_only; }
+std::int64_t ScheduledStopDeadline() { return g_hold.stop_deadline; }
+bool ScheduledRecordOnly() { return g_hold.record_only; }
 
 void ResetSchedulerState() {
   g_due.clear();
@@ -297,9 +332,7 @@
   g_turn_pending = false;
   g_check_spoken = false;
   g_left_due.clear();
-  g_stop_action = 0;
-  g_stop_deadline = 0;
-  g_record_only = false;
+  g_hold = {};
 }
 
 namespace {
